In the test for moving old pupil files, the expected contents of the data folder's files are nested conditionals inside the assertions, and the "(none)" placeholder is spelled out repeatedly. Make these expectations readable so the precedence between files is clear, with the same checks.

For each name, the loop compares three files with what they should hold: the one under its own name in `data`, the one under `aside` in `data`, and the one left in `build`. The first two expectations are chained `?:` expressions written as the second argument of `EXPECT_EQ`, aligned over three lines each. The rule that matters, which file wins when several are involved, has to be worked out from the order of the branches. The bytes `"(none)"`, which `read` returns when a file cannot be opened, are also written out again in all three expectations, so the two sides agree only by matching literals.

I want each of the two chained expectations to become a named local that starts with the ordinary outcome and is then overridden by the case that takes precedence. For the file under its own name, that is `old` or the placeholder, replaced by the "kept" bytes if `c.inData` has the name. For the file under `aside`, it is the "kept" bytes or the placeholder, replaced by `old` if `c.aside` has the name. A full if/else chain would also work, but it takes more lines to state the same precedence. The `c.kept` check has a single condition, so it can stay inline. A shared `none` constant, captured by `read`, ties the placeholder to its one definition.

The order of precedence must not change. Take `grades.txt` listed in both `c.inBuild` and `c.inData`: the present chain tests `c.inData` first and expects `kept grades.txt`. The new form starts with `old grades.txt` and then overwrites it with `kept grades.txt`. With the name only in `c.inBuild`, both forms give `old grades.txt`, and with it in neither, both give `(none)`.

For the `aside` file, a name in `c.aside` still yields `old` even if `c.inData` also contained the aside name, because the override comes last. No new case is needed, since the same three files are compared with the same bytes. A failing `EXPECT_EQ` will also show a short variable name instead of a whole conditional expression.

@@ -171,9 +171,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     };
-    const auto read = [](const QString &path) {
+    const QByteArray none = "(none)";
+    const auto read = [&none](const QString &path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : none;
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,13 +192,15 @@
             SCOPED_TRACE(name.toStdString());
             const QString aside = OldPupilFiles::asideName(name);
             const QByteArray old = "old " + name.toLatin1();
-            EXPECT_EQ(read(data + "/" + name), c.inData.contains(name)    ? "kept " + name.toLatin1()
-                                               : c.inBuild.contains(name) ? old
-                                                                          : QByteArray("(none)"));
-            EXPECT_EQ(read(data + "/" + aside), c.aside.contains(name)    ? old
-                                                : c.inData.contains(aside) ? "kept " + aside.toLatin1()
-                                                                           : QByteArray("(none)"));
-            EXPECT_EQ(read(build + "/" + name), c.kept.contains(name) ? old : QByteArray("(none)"));
+            QByteArray expected = c.inBuild.contains(name) ? old : none;
+            if (c.inData.contains(name))
+                expected = "kept " + name.toLatin1();
+            EXPECT_EQ(read(data + "/" + name), expected);
+            QByteArray expectedAside = c.inData.contains(aside) ? "kept " + aside.toLatin1() : none;
+            if (c.aside.contains(name))
+                expectedAside = old;
+            EXPECT_EQ(read(data + "/" + aside), expectedAside);
+            EXPECT_EQ(read(build + "/" + name), c.kept.contains(name) ? old : none);
             EXPECT_EQ(told.contains(name), c.inBuild.contains(name)) << told.toStdString();
         }
         EXPECT_EQ(told.isEmpty(), c.inBuild.isEmpty());
